The belt drive tests follow the belt's mark only on the drive pulley and in the middle of the upper run, within a single phase cycle. Nothing checks it on the driven pulley, on the lower run, or at a phase wrap, where the viewer advances the belt so that the mark does not jump. A belt that slips on the driven rim or springs back at a wrap would pass. Please cover the whole loop for the radius pairs already in use. Also cover the wrap, including through the dispatch row, and the promise that advancing the belt sends no notification.

BeltMovesWithTheRims is the only test here that follows the mark, and it looks at two stretches of the loop. At phases 0, 25 and 60 it compares the mark with a rim point of pulley 2. Then it goes to the middle of the upper run, takes a half-degree step and compares the distance covered with the rim speed. After that the belt could do anything, and no check would notice.

Three stretches are therefore unguarded: the wrap round the driven pulley, the lower run, and the return to the starting point. The driven wrap matters most. On the upper run, pulley 1 is only compared by speed, so nothing states that the belt grips its rim without slipping. The lower run matters too, because a wrong sign there would send the mark back the way it came.

The phase wrap is the other gap. The header says that AdvanceBelt folds the distance at the current Angle into Travel, so that a smaller angle continues from there. The dispatch test only confirms that WrapBelt points at a TBelt. It never advances that belt, so it would not show a jump.

The two gaps belong together because of the phases involved. Take radii 0.6 and 0.3 with a centre distance of 1.4, which I take the builder to give. The loop is then about 5.69 long, and its half, about 2.85, needs roughly 544 degrees of a drive pulley of radius 0.3. The present test stops at about 208 degrees for that pair. Going further within ordinary phases means wrapping, so a test that rolls the belt round the loop also exercises the fold.

I could simply pass phases above 360 to AnimatePulleys, but the scene contract keeps phases within the type's range, and a large angle would skip AdvanceBelt altogether. Instead, the fixture gets a RollBelt method that takes an arc length, animates in steps of at most 180 degrees, advances the belt after each step and ends at phase 0. For the half loop above it makes three steps of 180 degrees and one of about 4. The mark should then sit at the leftmost point of the driven pulley, at x = -0.7 - 0.6 = -1.3 and y = 0.

The fixture also has to remember its radii, because RollBelt and the new cases animate repeatedly, and passing both radii every time invites a swapped pair. An Animate method does that. I use it in BeltMovesWithTheRims as well, with the same values reaching AnimatePulleys. The four radius pairs of that test become a shared table, so every loop check runs on a larger drive pulley, on equal pulleys and on the two cases with a smaller one.

The conversion from arc length to phase already exists inline as a division by R2 and then by DegToRad. I move it into PhaseOver, with the divisions in the same order, so OnStraight keeps its value. Both the upper-run check and RollBelt need it, and one definition keeps them from drifting apart.

For the whole loop I prefer fixed stations to a comparison with TBeltPath::At, because the belt probably draws from At, and such a check would only repeat its answer. The stations are the four tangent points, the leftmost point of the driven pulley and the starting point. Their coordinates follow from the radii, the centre distance and Beta, which the header defines as the upper tangent point on each pulley. The lower points mirror the upper ones.

On the driven pulley I want to show grip and not just position. The pulley's own frame turns with it, so a mark that does not slip keeps constant local coordinates there. I convert the mark with AbsoluteToLocal, remember the result at phase 0 and compare it at later phases, and I also require its distance from the axis to be R1. Holding the first value avoids assuming anything about the roll at which the builder leaves pulley 1.

The phases in that test have to keep the mark on the driven rim. The shortest driven wrap belongs to radii 0.3 and 0.6, where it spans about 78 degrees of phase. Starting at the upper tangent point, phases 25 and 60 stay inside it, and the other pairs leave more room.

The wrap test records the mark at phase 300 and at phase 340, returns to 300, advances the belt and goes to phase 0. The mark must be where 300 left it, and phase 40 must then match the earlier 340. For radii 0.3 and 0.6, phase 300 stands for an arc of about 3.14. Without the fold, phase 0 would put the mark back at the rightmost point of the drive pulley. I also require the positions at 0 and 300 to lie more than R2 apart, so that the comparison cannot pass by accident.

The silence of AdvanceBelt deserves its own small case. The header promises that it sends no notification, and the next animation step is what asks for the repaint. I install a change handler, acknowledge whatever the build left pending and expect no call from AdvanceBelt. Then I expect exactly one from the following Animate, which proves that the handler is connected. The counter is declared before the scene so that it outlives the handler.

Tolerances need some care, because folding adds rounding at each step. The existing 1e-5 bound suits a half-degree step near the start of the loop, but on the lower run the arc is several units long. There I take a step of 10 degrees, which stays on the straight for all four pairs, and compare with kTol. The direction is checked separately: y is negative and x grows, the opposite of the upper run.

In the dispatch test I keep the check that WrapBelt names a TBelt, but make it an assertion, because the pointer is used afterwards. The test then animates the row to 300, advances that belt and animates to 0, which ties the row's index to the behaviour the viewer relies on. Every existing check stays, and the expectations rest on the header's description of the path and of AdvanceBelt, so they should hold for the belt as it is.

@@ -4,8 +4,9 @@
  * pulley 1 by Phase·R2/R1 and sets the belt's angle to Phase. TPulleysScene runs the builder and
  * adds typed accessors; their reference casts throw if a child has the wrong type. The tests find
  * the belt's moving mark by recording the vertices BuildList emits and compare it with points on
- * the rims. Marker visibility must change in place, and a root without the built layout must be
- * left untouched.
+ * the rims and with the tangent points, all the way round the loop. At a phase wrap AdvanceBelt
+ * must keep the mark where it is. Marker visibility must change in place, and a root without the
+ * built layout must be left untouched.
  */
 #include "scenes/mechanisms/Pulleys.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,11 +30,40 @@
 constexpr float kTol = 1e-4f;
 // Turns the degree phases into radians for the arc lengths below.
 constexpr float DegToRad = std::numbers::pi_v<float> / 180;
+// The largest phase, in degrees, that RollBelt reaches before it wraps.
+constexpr float WrapPhase = 180;
+
+struct TRadii {
+  float R1, R2;
+};
+// A larger drive pulley, equal pulleys and two cases where the drive pulley is the smaller one.
+constexpr TRadii DriveRows[] = {{0.3f, 0.6f}, {1, 1}, {0.6f, 0.3f}, {1, 0.3f}};
+
+// The phase at which the rim of a drive pulley of radius R2 has covered Arc: dividing by R2 gives
+// radians of pulley 2, and dividing by DegToRad turns them into degrees.
+float PhaseOver(float Arc, float R2)
+{
+  return Arc / R2 / DegToRad;
+}
 
 struct TPulleysScene {
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
-  TPulleysScene(float R1, float R2, bool Markers) { BuildPulleys(Root, MatLib, R1, R2, Markers); }
+  const float Radius1, Radius2;
+  TPulleysScene(float R1, float R2, bool Markers) : Radius1(R1), Radius2(R2)
+  {
+    BuildPulleys(Root, MatLib, R1, R2, Markers);
+  }
+  void Animate(float Phase) { AnimatePulleys(Root, Phase, Radius1, Radius2); }
+  // Moves the belt on by Arc, wrapping the phase as often as needed, and ends at phase 0.
+  void RollBelt(float Arc)
+  {
+    for (float Phase = PhaseOver(Arc, Radius2); Phase > 0; Phase -= WrapPhase) {
+      Animate(std::min(Phase, WrapPhase));
+      AdvanceBelt(Belt());
+    }
+    Animate(0);
+  }
   TBelt &Belt() { return dynamic_cast<TBelt &>(*Root.Children(PulleysBelt)); }
   TVPulley &Pulley(int Index) { return dynamic_cast<TVPulley &>(*Root.Children(Index)); }
   // Each pulley holds its direction marker at index PulleysMarker.
@@ -129,23 +160,25 @@
   return AffineOf(Pulley.LocalToAbsolute(VectorMake(Radius, 0, 0)));
 }
 
+// The mark in the pulley's own frame, which rolls with the pulley: a mark that does not slip on
+// the rim keeps its X and Y there.
+TAffineVector MarkOn(const TGLBaseObject &Pulley, TBelt &Belt)
+{
+  return AffineOf(Pulley.AbsoluteToLocal(VectorMake(OuterMarkAt(Belt))));
+}
+
 // The belt moves with both rims: on the drive pulley its mark stays on the same rim point, and
 // along the straight it covers what either rim covers, in the direction they turn.
 TEST(Pulleys, BeltMovesWithTheRims)
 {
-  struct Row {
-    float R1, R2;
-  };
-  // The rows cover a larger drive pulley, equal pulleys and two cases where the drive pulley is
-  // the smaller one.
-  for (const Row R : {Row{0.3f, 0.6f}, Row{1, 1}, Row{0.6f, 0.3f}, Row{1, 0.3f}}) {
+  for (const TRadii &R : DriveRows) {
     SCOPED_TRACE(testing::Message() << R.R1 << " / " << R.R2);
     TPulleysScene Scene(R.R1, R.R2, false);
     TBelt &Belt = Scene.Belt();
     // At these small phases the mark is still wrapped round pulley 2, so it must coincide with
     // that pulley's rim point.
     for (float Phase : {0.0f, 25.0f, 60.0f}) {
-      AnimatePulleys(Scene.Root, Phase, R.R1, R.R2);
+      Scene.Animate(Phase);
       const TAffineVector Mark = OuterMarkAt(Belt), Rim = RimPoint(Scene.Pulley(PulleysPulley2), R.R2);
       // Only X and Y are compared; Z is not checked.
       EXPECT_NEAR(Mark.X, Rim.X, kTol) << "phase " << Phase;
@@ -153,16 +186,15 @@
     }
 
     const TBeltPath Path = Belt.Path();
-    // The drive wrap's arc R2·Beta plus half the straight gives the belt length to the middle of a
-    // run; dividing by R2 turns it into radians of pulley 2, and dividing by DegToRad turns that
-    // into a phase in degrees.
-    const float OnStraight = (R.R2 * Path.Beta() + Path.StraightLength() / 2) / R.R2 / DegToRad;
+    // The drive wrap's arc R2·Beta plus half the straight gives the belt length to the middle of
+    // the upper run.
+    const float OnStraight = PhaseOver(R.R2 * Path.Beta() + Path.StraightLength() / 2, R.R2);
     const float Step = 0.5f;
-    AnimatePulleys(Scene.Root, OnStraight, R.R1, R.R2);
+    Scene.Animate(OnStraight);
     const TAffineVector Mark0 = OuterMarkAt(Belt);
     const TAffineVector Rim10 = RimPoint(Scene.Pulley(PulleysPulley1), R.R1);
     const TAffineVector Rim20 = RimPoint(Scene.Pulley(PulleysPulley2), R.R2);
-    AnimatePulleys(Scene.Root, OnStraight + Step, R.R1, R.R2);
+    Scene.Animate(OnStraight + Step);
     const float Moved = VectorDistance(OuterMarkAt(Belt), Mark0);
     // The rim moves R2 times the step angle, e.g. 0.6 · 0.5 · π/180 ≈ 0.005236 for R2 = 0.6.
     // Pulley 1 turns Step·R2/R1, so its rim moves the same distance.
@@ -177,6 +209,121 @@
     // Along the upper run the mark moves towards -x.
     EXPECT_LT(OuterMarkAt(Belt).X, Mark0.X);
   }
+}
+
+// Once round the loop: the mark passes the four tangent points and the leftmost point of the
+// driven pulley, and comes back to the rightmost point of the drive pulley.
+TEST(Pulleys, BeltMarkGoesRoundTheLoop)
+{
+  for (const TRadii &R : DriveRows) {
+    SCOPED_TRACE(testing::Message() << R.R1 << " / " << R.R2);
+    TPulleysScene Scene(R.R1, R.R2, false);
+    TBelt &Belt = Scene.Belt();
+    const TBeltPath Path = Belt.Path();
+    const float Wrap = R.R2 * Path.Beta(), Run = Path.StraightLength(), Loop = Path.Length();
+    const float Cos = std::cos(Path.Beta()), Sin = std::sin(Path.Beta());
+    const float C = Belt.CentreDistance / 2;
+    // Both pulleys have their tangent points at the angles Beta and -Beta.
+    const struct {
+      float Arc, X, Y;
+    } Stations[] = {
+      {Wrap, C + R.R2 * Cos, R.R2 * Sin},
+      {Wrap + Run, -C + R.R1 * Cos, R.R1 * Sin},
+      {Loop / 2, -C - R.R1, 0},
+      {Loop - Wrap - Run, -C + R.R1 * Cos, -R.R1 * Sin},
+      {Loop - Wrap, C + R.R2 * Cos, -R.R2 * Sin},
+      {Loop, C + R.R2, 0},
+    };
+    float Covered = 0;
+    for (const auto &S : Stations) {
+      Scene.RollBelt(S.Arc - Covered);
+      Covered = S.Arc;
+      const TAffineVector Mark = OuterMarkAt(Belt);
+      EXPECT_NEAR(Mark.X, S.X, kTol) << "arc " << S.Arc;
+      EXPECT_NEAR(Mark.Y, S.Y, kTol) << "arc " << S.Arc;
+    }
+  }
+}
+
+// Round the driven pulley the belt does not slip either: the mark keeps to one point of its rim.
+TEST(Pulleys, BeltGripsTheDrivenRim)
+{
+  for (const TRadii &R : DriveRows) {
+    SCOPED_TRACE(testing::Message() << R.R1 << " / " << R.R2);
+    TPulleysScene Scene(R.R1, R.R2, false);
+    TBelt &Belt = Scene.Belt();
+    const TBeltPath Path = Belt.Path();
+    // To the upper tangent point of pulley 1, where the driven wrap begins.
+    Scene.RollBelt(R.R2 * Path.Beta() + Path.StraightLength());
+    const TAffineVector Held = MarkOn(Scene.Pulley(PulleysPulley1), Belt);
+    EXPECT_NEAR(std::hypot(Held.X, Held.Y), R.R1, kTol);
+    // The shortest driven wrap, with radii 0.3 and 0.6, spans about 78 degrees of phase.
+    for (float Phase : {25.0f, 60.0f}) {
+      Scene.Animate(Phase);
+      const TAffineVector Mark = MarkOn(Scene.Pulley(PulleysPulley1), Belt);
+      EXPECT_NEAR(Mark.X, Held.X, kTol) << "phase " << Phase;
+      EXPECT_NEAR(Mark.Y, Held.Y, kTol) << "phase " << Phase;
+    }
+  }
+}
+
+// The lower run brings the mark back to the drive pulley, towards +x, at the speed of the rims.
+TEST(Pulleys, LowerRunComesBack)
+{
+  for (const TRadii &R : DriveRows) {
+    SCOPED_TRACE(testing::Message() << R.R1 << " / " << R.R2);
+    TPulleysScene Scene(R.R1, R.R2, false);
+    TBelt &Belt = Scene.Belt();
+    const TBeltPath Path = Belt.Path();
+    Scene.RollBelt(Path.Length() - R.R2 * Path.Beta() - Path.StraightLength() / 2);
+    const TAffineVector Mark0 = OuterMarkAt(Belt);
+    const float Step = 10;
+    Scene.Animate(Step);
+    const TAffineVector Mark1 = OuterMarkAt(Belt);
+    EXPECT_LT(Mark0.Y, 0);
+    EXPECT_GT(Mark1.X, Mark0.X);
+    EXPECT_NEAR(VectorDistance(Mark1, Mark0), R.R2 * Step * DegToRad, kTol);
+  }
+}
+
+// At a wrap the phase falls back while the belt has to run on from where it is.
+TEST(Pulleys, BeltKeepsItsPlaceOverAPhaseWrap)
+{
+  for (const TRadii &R : DriveRows) {
+    SCOPED_TRACE(testing::Message() << R.R1 << " / " << R.R2);
+    TPulleysScene Scene(R.R1, R.R2, false);
+    TBelt &Belt = Scene.Belt();
+    Scene.Animate(0);
+    const TAffineVector Start = OuterMarkAt(Belt);
+    Scene.Animate(340);
+    const TAffineVector Later = OuterMarkAt(Belt);
+    Scene.Animate(300);
+    const TAffineVector AtWrap = OuterMarkAt(Belt);
+    // Far from the start, so a mark thrown back to it cannot pass for one that stayed.
+    EXPECT_GT(VectorDistance(AtWrap, Start), R.R2);
+    AdvanceBelt(Belt);
+    Scene.Animate(0);
+    EXPECT_LT(VectorDistance(OuterMarkAt(Belt), AtWrap), kTol);
+    // 300 degrees folded in and 40 more make the 340 of the belt that had not wrapped.
+    Scene.Animate(40);
+    EXPECT_LT(VectorDistance(OuterMarkAt(Belt), Later), kTol);
+  }
+}
+
+// Advancing the belt is silent; the animation step after it asks for the repaint.
+TEST(Pulleys, AdvancingTheBeltSendsNoNotification)
+{
+  int Changes = 0;
+  TPulleysScene Scene(0.3f, 0.6f, false);
+  Scene.Animate(300);
+  Scene.Root.SetOnChange([&Changes] { ++Changes; });
+  // What the build and the first step left pending does not count.
+  Scene.Root.AcknowledgeChanges();
+  Changes = 0;
+  AdvanceBelt(Scene.Belt());
+  EXPECT_EQ(Changes, 0);
+  Scene.Animate(0);
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST(Pulleys, MarkersShowAndHideWithoutRebuild)
@@ -229,7 +376,14 @@
   // Phase 30 turns pulley 1 by 30·0.6/0.3 = 60.
   EXPECT_FLOAT_EQ(Root.Children(PulleysPulley1)->RollAngle(), 60);
   // The row's WrapBelt index must point at the TBelt child.
-  EXPECT_NE(dynamic_cast<TBelt *>(Root.Children(Row.WrapBelt)), nullptr);
+  auto *Belt = dynamic_cast<TBelt *>(Root.Children(Row.WrapBelt));
+  ASSERT_NE(Belt, nullptr);
+  // Advancing that belt at a wrap keeps the mark where phase 300 left it.
+  Row.Animate(Args, 300);
+  const TAffineVector AtWrap = OuterMarkAt(*Belt);
+  AdvanceBelt(*Belt);
+  Row.Animate(Args, 0);
+  EXPECT_LT(VectorDistance(OuterMarkAt(*Belt), AtWrap), kTol);
 }
 
 }  // namespace
